LinesReachTheirCommandsAsWritten passes even when one of two script lines that should print the same text prints something else, because the other line's output satisfies both checks. The test should fail unless the expected text appears as often as the script lines call for it, so that a broken comma escape cannot go unnoticed.

The final loop of the test asks `run.Printed(c.printed)` for each case, and `Printed` only says whether some output line equals the text. That is enough while every expected text is unique, but two cases share one: `Echo,a#$cb` and `Echo,a@$$$@b` both expect `a,b`. One such line in the output therefore satisfies both checks, although the two cases exist to exercise two different ways of writing a comma.

Suppose the program stops handling the second form and prints `a@$$$@b` literally. The first form still prints `a,b`, so `Printed("a,b")` is true for both cases and the test passes. If I compare counts instead, `a,b` is printed once while two cases want it, so the expectation fails with 1 against 2. It fails for both cases, and since the message carries `c.line` and the whole output, it is clear which of the two lines went wrong. For a text such as `#$c`, which the neighbouring case `Echo,##$c` expects, the wanted count is one, so a correct run passes as before.

I could change the letters in one case to make its text unique, but the same gap would return as soon as someone writes another case with a repeated result. Walking through the output in order would also notice the missing line. However, if the first comma form broke, the search would accept the later `a,b` and then blame the cases in between. Counting keeps the failure on the lines that share the text, and deriving the wanted count from the table means nobody has to maintain a number by hand.

The comparison is exact, so a text printed too often fails as well. That relies on each line printing its text once, which is probably what the other tests of this fixture already assume when they compare whole lists of printed lines. The count goes into a small helper next to `LinesStarting`, and a comment in the table points out the shared text. The exit status check stays as it is.

@@ -30,6 +30,12 @@
             if (line.starts_with(prefix))
                 found.push_back(line);
         return found;
+    }
+
+    /// How often the program printed exactly this line.
+    static long TimesPrinted(const ProgramRun& run, const std::string& line) {
+        const std::vector<std::string> lines = run.OutLines();
+        return std::count(lines.begin(), lines.end(), line);
     }
 };
 
@@ -161,6 +167,7 @@
         {"Echo,a#$cb", "a,b"},
         {"Echo,q#$Qq", "q\"q"},
         {"Echo,##$c", "#$c"},
+        // Prints the same text as "Echo,a#$cb": the check below wants it from both.
         {"Echo,a@$$$@b", "a,b"},
         {"Echo,%x%4", "%x%4"},
         {"Echo,[#1]", "[]"},
@@ -174,7 +181,14 @@
     for (const auto& c : cases) text += std::string(c.line) + "\r\n";
     const ProgramRun run = Run(Write("Projects/P/items.script", text));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    for (const auto& c : cases) EXPECT_TRUE(run.Printed(c.printed)) << c.line << "\n" << run.out;
+    // Cases may share a printed text; one line's output must not stand in for
+    // another's, so the text is wanted once for each case that names it.
+    for (const auto& c : cases) {
+        const std::string printed = c.printed;
+        const long wanted = std::count_if(std::begin(cases), std::end(cases),
+                                          [&](const auto& other) { return printed == other.printed; });
+        EXPECT_EQ(TimesPrinted(run, printed), wanted) << c.line << "\n" << run.out;
+    }
 }
 
 }  // namespace
